Starting with "-n" ahead of "-SimulIO" loses the saved position and must-home flag, because the controller is rebuilt after they were restored, while homing stays switched off. The two options should give the same restored state in either order, so that the program never runs unhomed from a wrong position.

The steps of the plan run in command-line order. `RestorePosition` clears `g_do_homing` and calls `restoreSavedPosition()`, which presets the controller that exists at that moment. `SimulatedIo` sets `g_simulated_io` and hands a newly created controller to `replaceController`, which deletes the old one. When "-n" comes first, the preset therefore goes away with the deleted controller, and nothing in the `SimulatedIo` case gives it to the new one. `g_do_homing` remains false, so the program goes on as if the position were known.

Take a saved X of 120 mm. With "-SimulIO -n" the rebuilt controller is preset and X reads 120. With "-n -SimulIO" the first controller gets 120, and the second keeps whatever its constructor sets, probably 0 with homing required. The damage can outlast the run: the shutdown saves the machine's state when homing was switched off, so the wrong position probably replaces the good one in the preferences. With the new lines both orders end at 120 and with the saved must-home flag.

I want `runStartStep` to know whether "-n" has already been carried out, and the `SimulatedIo` case to call `restoreSavedPosition()` again if it has. The fact lives in a local of `runStartOptions` passed by reference, so it lasts for one command line and needs no global. Moving the restore behind the loop would also work for this pair, but it would then happen after a job named on the command line is loaded, which changes the order for everyone using "-n". Testing `g_do_homing` instead would be wrong, because "-N" clears it too without asking for the saved position.

"-SimulIO" without an earlier "-n" must still preset nothing, and "-N -SimulIO" must not either. A test should compare the controller's position and must-home flag for both orders of "-n" and "-SimulIO", and check that those two other command lines leave the rebuilt controller as it was created.

@@ -60,7 +60,10 @@
     exitProgram(0);
 }
 
-void runStartStep(const StartStep& step, std::vector<char*>& words, GtkWidget* window) {
+// positionRestored: whether a step so far restored the saved position ("-n"); a controller rebuilt
+// after that step has to be given the position again.
+void runStartStep(const StartStep& step, std::vector<char*>& words, GtkWidget* window,
+                  bool& positionRestored) {
     char* value = step.word >= 0 ? words[step.word] : nullptr;
     switch (step.option) {
         case StartOption::Help:
@@ -78,6 +81,9 @@
         case StartOption::SimulatedIo:
             g_simulated_io = 1;
             replaceController(createController(*currentPrefs()).release());
+            if (positionRestored) {
+                restoreSavedPosition();  // the first preset went with the old controller
+            }
             break;
         case StartOption::Minimal:
             showMinimalLayout(window);
@@ -85,6 +91,7 @@
         case StartOption::RestorePosition:
             g_do_homing = false;
             restoreSavedPosition();
+            positionRestored = true;
             break;
         case StartOption::SkipHoming:
             g_do_homing = false;
@@ -130,8 +137,9 @@
 void runStartOptions(std::vector<char*>& words, GtkWidget* window) {
     takeServerAccountFromEnvironment();
     const StartPlan plan = startPlan(words);
+    bool positionRestored = false;
     for (const StartStep& step : plan.steps) {
-        runStartStep(step, words, window);
+        runStartStep(step, words, window, positionRestored);
     }
     if (plan.exitAfterRun) {
         g_exit_after_run = true;
